The recorder tests check that one replaced call, Quarnel_OpenCard, reaches the inner table again after Restore. They do not check that other replacements stay in force meanwhile, or that a forwarded call with a pointer argument writes through the caller's pointer. ClearReplacements has no check, and that replacements do not carry over to a later recorder is only claimed in a comment. Please cover these cases: restoring one call at a time, clearing several replacements at once, and starting a new recorder after an earlier one left a call replaced. A leaked replacement would silently change the results of unrelated demo tests.

The test of replaced calls replaces two calls, Quarnel_GetTotalCardNumber and Quarnel_OpenCard, but its inner table holds a function only for the open. That is why it restores only the open: restoring Quarnel_GetTotalCardNumber would forward the next call to a null pointer. So the return to the inner table is shown for a single call whose two arguments are plain integers, and nothing shows what happens to the other replacement in the meantime.

The comment in that test says that replacements are static per call, not per recorder, and that the constructor and destructor clear them. This is the part of the design most likely to go wrong, because static state outlives the object that set it. If the clearing were lost, a result replaced in one test would still answer in a later one, and the failure would appear far from its cause. At present the comment is the only place in this test that says so, and no check there starts a second recorder.

The recorder also offers ClearReplacements, which restores each call in the kit list. A check with one replaced call would be weak, since an implementation that cleared only that call would pass. I want two replaced calls with different signatures, and both have to reach the inner table afterwards. This needs a second inner function, and Quarnel_GetTotalCardNumber is the natural choice: the existing test already replaces it, and it takes a pointer to write through, a kind that FakeOpen does not cover.

The new FakeTotal writes 5 and returns 9. The existing replacement writes 3 and returns 1, and the replacements made with ReplaceResult return 0 and write nothing, so both the result and the output tell which function ran. This follows the idea already used in FakeOpen, which returns 7 so that its result differs from the replaced 0. I considered a fake that also keeps a global like g_opened, but the value written through the caller's pointer is already the evidence, and another global would only need resetting between checks.

In the existing test I add the second function to the inner table and continue after the open has been restored. Take count set to 0 and a call of Quarnel_GetTotalCardNumber at that point: it still returns 1 and leaves count at 3, which shows that restoring the open left the other replacement alone. After its own Restore the same call returns 9 and leaves count at 5. With the present setup that last call would go through a null member, so the check cannot be written without the new fake.

I also sharpen the restored open. The present lines check that the result is 7, and g_opened is checked only while the call is replaced, where it stays 0. After Restore, open(1, 0) should leave 1 * 100 + 0, which is 100, so checking g_opened there shows that the arguments arrive as well as the result. The journal count of 2 for "Quarnel_OpenCard(1, 0)" stays as it is, because I make no further open in that test.

The test of ClearReplacements replaces both calls with 0 and makes each call once before and once after clearing. Before clearing, open(2, 4) returns 0, and the card count returns 0 with count still 0. After clearing, the results are 7 and 9, and count is 5. I compare the whole journal at the end, which should hold the open and the "Quarnel_GetTotalCardNumber(out)" line twice in turn. That pins down that clearing replacements does not drop the calls already written, which somebody could otherwise assume from the word clear.

For the lifetime I use two recorders one after the other and not side by side, because the recorder allows only one at a time per process. The first lives in an inner scope, replaces the open and goes away without restoring it. The second is built on the same inner table: its journal starts empty, open(1, 0) returns 7, and the journal then counts that call once. Keeping both recorders in a single test matters, since a leak between two separate tests would depend on the order in which they run.

This test does not tell whether the constructor or the destructor did the clearing, because both do it and either one is enough. I think that is right: what the demo tests rely on is that a fresh recorder starts without old replacements, not which of the two functions arranges it. Separating them would mean inspecting the static state in the recorder's detail namespace, which would tie the test to its implementation.

The first test keeps its own inner table with only the open, so its comment about replacing the other calls remains true. I leave the setup as a few plain assignments in each test instead of moving it into a helper, because the tables differ and each test should show which calls can be forwarded. The comment at the top of the file gains a mention of how long a replacement lasts. The recorder itself needs no change, since its present behaviour should already satisfy these checks.

@@ -1,5 +1,6 @@
 // The recorder of kit calls: what it writes for each kind of argument, the
-// forwarding to the inner table and replaced calls.
+// forwarding to the inner table, replaced calls and how long a replacement
+// lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     // Differs from the 0 that a replaced open returns below, so the result alone tells which
     // function ran.
     return 7;
+}
+
+// Writes through the caller's pointer. The count 5 and the result 9 differ from what the
+// replacements below give, so either one tells which function ran.
+uint32_t FakeTotal(uint32_t* count) {
+    *count = 5;
+    return 9;
 }
 
 TEST(KitCallRecorder, WritesEachArgumentKindAndForwards) {
@@ -77,6 +85,7 @@
 TEST(KitCallRecorder, ReplacedCallsWriteOutputsAndCanBeRestored) {
     KitCalls inner;
     inner.Quarnel_OpenCard = &FakeOpen;
+    inner.Quarnel_GetTotalCardNumber = &FakeTotal;
     // Replacements are static per call, not per recorder; the constructor and destructor clear
     // them, so none carries over from another test.
     KitCallRecorder recorder(inner);
@@ -94,7 +103,58 @@
     EXPECT_EQ(g_opened, 0u) << "the inner call is not made";
     recorder.Restore<&KitCalls::Quarnel_OpenCard>();
     EXPECT_EQ(recorder.Table().Quarnel_OpenCard(1, 0), 7u);
+    EXPECT_EQ(g_opened, 100u) << "the inner call is made again";
     EXPECT_EQ(recorder.Journal().Count("Quarnel_OpenCard(1, 0)"), 2u) << "replaced calls are written too";
+    // Restoring the open leaves the other replacement in force until it is restored itself.
+    count = 0;
+    EXPECT_EQ(recorder.Table().Quarnel_GetTotalCardNumber(&count), 1u);
+    EXPECT_EQ(count, 3u);
+    recorder.Restore<&KitCalls::Quarnel_GetTotalCardNumber>();
+    EXPECT_EQ(recorder.Table().Quarnel_GetTotalCardNumber(&count), 9u);
+    EXPECT_EQ(count, 5u) << "the inner call writes through the caller's pointer";
+}
+
+TEST(KitCallRecorder, ClearReplacementsRestoresSeveralCallsAtOnce) {
+    KitCalls inner;
+    inner.Quarnel_OpenCard = &FakeOpen;
+    inner.Quarnel_GetTotalCardNumber = &FakeTotal;
+    KitCallRecorder recorder(inner);
+    const KitCalls& kit = recorder.Table();
+    // Two calls are replaced, so clearing just one of them would show.
+    recorder.ReplaceResult<&KitCalls::Quarnel_OpenCard>(0u);
+    recorder.ReplaceResult<&KitCalls::Quarnel_GetTotalCardNumber>(0u);
+    uint32_t count = 0;
+    EXPECT_EQ(kit.Quarnel_OpenCard(2, 4), 0u);
+    EXPECT_EQ(kit.Quarnel_GetTotalCardNumber(&count), 0u);
+    EXPECT_EQ(count, 0u);
+
+    recorder.ClearReplacements();
+    EXPECT_EQ(kit.Quarnel_OpenCard(2, 4), 7u);
+    EXPECT_EQ(kit.Quarnel_GetTotalCardNumber(&count), 9u);
+    EXPECT_EQ(count, 5u);
+    // The journal keeps the calls made before the clearing.
+    const std::vector<std::string> expected = {
+        "Quarnel_OpenCard(2, 4)",
+        "Quarnel_GetTotalCardNumber(out)",
+        "Quarnel_OpenCard(2, 4)",
+        "Quarnel_GetTotalCardNumber(out)",
+    };
+    EXPECT_EQ(recorder.Journal().Calls(), expected);
+}
+
+TEST(KitCallRecorder, ReplacementsDoNotReachALaterRecorder) {
+    KitCalls inner;
+    inner.Quarnel_OpenCard = &FakeOpen;
+    {
+        // Goes away with the open still replaced.
+        KitCallRecorder first(inner);
+        first.ReplaceResult<&KitCalls::Quarnel_OpenCard>(0u);
+        EXPECT_EQ(first.Table().Quarnel_OpenCard(1, 0), 0u);
+    }
+    KitCallRecorder second(inner);
+    EXPECT_TRUE(second.Journal().Calls().empty());
+    EXPECT_EQ(second.Table().Quarnel_OpenCard(1, 0), 7u);
+    EXPECT_EQ(second.Journal().Count("Quarnel_OpenCard(1, 0)"), 1u);
 }
 
 }  // namespace
